The feature tests only call extractFeatures and compare the text it leaves in the file. model/features.h also offers windowFeatures and appendFeatureFile separately, and neither has a check of its own, so a failure does not show whether the values or the writing went wrong. Please cover both directly: the values and their order, the number format, appending to existing content, and a file that cannot be opened. Successful extractions in the tests should also be compared with the in-memory values. The tests should use the shared WINDOW_FRAMES length and the standard library's file existence check.

The extract helper in the FeatureExtraction fixture calls extractFeatures, expects 0 and returns the content of feature3.txt. A test built on it therefore sees feature extraction only as finished text. Choosing the active windows, computing the mean absolute values, formatting them and appending them to the file are all judged by one string comparison.

The header divides that work in two. windowFeatures returns the values of one recording as a std::vector<float>, with one value per channel for each active window, and appendFeatureFile writes a given vector to the file of a given name. Both can be called without extractFeatures, so each has a contract of its own. These tests currently leave both contracts to be inferred from the combined function.

The cost shows when something breaks. If a value in feature3.txt is wrong, the present comparison cannot say whether the arithmetic or the formatting is at fault. If extractFeatures ever stopped using the same values as windowFeatures, no check here would notice, because the helper never asks windowFeatures for anything. That second case matters to any code that takes the values from memory, since it would then work with different numbers from the ones in the file.

The most useful step is to make the helper compare the two routes. It reads feature3.txt before the extraction, runs extractFeatures, reads the file again, and expects the new content to be the old content followed by the text of the windowFeatures result. Every recording that goes through extract then checks the in-memory route as well, and the tests that call it need no change for this. The helper still returns the whole file, so their expected strings keep their meaning.

Reading the earlier content first is necessary. The helper can be called when feature3.txt already holds values, and extractFeatures appends to it. Comparing the file with the new values alone would fail on a second extraction, whereas comparing with the old content plus the new values holds both times. When the file does not exist yet, readFile returns an empty string, so the first extraction needs no special case.

The comparison needs the floats as text. I format them in a small function of the test file with "%f ", which is the format that the header promises for appendFeatureFile. Using appendFeatureFile to produce the expected text would be shorter, but a formatting fault would then probably appear on both sides and go unseen. A 64-character buffer is ample, because the largest finite float has 39 digits before the decimal point, and the sign, the point, six decimals, the space and the terminator add only a few more.

A comparison between two routes is not enough by itself, because both could be wrong in the same way. I therefore also want windowFeatures held to literal numbers. Take the amplitudes 0, 0, 20, 24, 28, 0, 0, 0, 32, 36, 0, 0 with 3 channels. Activity starts at the windows with 20 and 32, which are not emitted, so the windows with 24, 28 and 36 remain. Since channel c swings by amplitude * (c + 1), the vector must be 24, 48, 72, 28, 56, 84, 36, 72, 108. At present nothing in the fixture looks at that vector; the new check compares it element by element, which fixes its length and its order too.

I add a one-channel recording to the same test, with the amplitudes 0, 0, 30, 31, 32, 33, 34. The start window is dropped and so are the last two, which leaves 31 and 32. Together the two cases show that the number of values per window follows the channel count. All of these are small whole numbers that a float holds exactly, and the channel mean is exactly 128, so I see no need for a tolerance.

appendFeatureFile deserves values that recordings built this way do not produce. The vector 0.25, 2/3 and 108 should become "0.250000 0.666667 108.000000 ", which fixes the six decimals, the rounding and the trailing space. A second test writes "7.000000 " to feature3.txt beforehand and then appends 31 and 32, so the file must hold "7.000000 31.000000 32.000000 ". Creating that content with writeFile keeps extractFeatures out of the test altogether.

One more test joins the halves explicitly. It passes the windowFeatures result to appendFeatureFile under the name 4 and expects feature4.txt to match the text that extract returns for the same recording. This also checks that the file name follows the name argument, which a fixture that always uses 3 cannot show. For failures, the test with the name "/missing/dir" gains a call to appendFeatureFile that must return 1, as extractFeatures already does there. I leave invalid channel counts out of the windowFeatures tests, because the header makes 1..MAX_CHANNELS a precondition and promises no result outside it.

Two names need attention while I extend the file. recording loops up to FEATURE_WINDOW_FRAMES, while core/emg_geometry.h, which model/features.h includes, gives the shared window length as WINDOW_FRAMES, with the value 130. The two existence checks call a bare exists, which is not among the helpers I know InTempDir to offer. Whether both old names are still declared somewhere would have to be checked, but the new tests should not depend on the answer. WINDOW_FRAMES and std::filesystem::exists are certain to be available, and they keep the 130-frame windows and the meaning of both checks. I include <filesystem> directly, because the file now uses it by name.

The existing expectations stay as strict as they are, including the numeric results 0, 1 and 2. The comment at the top should mention the two functions, since the tests now cover more than extractFeatures. Nothing outside the tests has to change: the expectations rest on the contracts in the header and on numbers that the synthetic recordings make exact.

@@ -4,10 +4,14 @@
  * decimals and a trailing space, to feature<name>.txt. A window is emitted while activity lasts,
  * including the window where it ends but not the one where it starts, and the last two windows
  * never are. Synthetic recordings make each expected number exact.
+ * Also checks its two halves on their own: windowFeatures, which gives the same values in memory,
+ * and appendFeatureFile, which appends given values to the file.
  */
 #include "model/features.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -21,18 +25,35 @@
 {
     std::vector<uint8_t> bytes;
     for (int amplitude : amplitudes)
-        for (uint32_t f = 0; f < FEATURE_WINDOW_FRAMES; ++f)
+        for (uint32_t f = 0; f < WINDOW_FRAMES; ++f)
             for (uint32_t c = 0; c < channels; ++c)
                 bytes.push_back(static_cast<uint8_t>(128 + (f % 2 ? -1 : 1) * amplitude * static_cast<int>(c + 1)));
     return bytes;
 }
 
+// The text of features in a feature file: each value with six decimals and a trailing space.
+std::string asText(const std::vector<float>& features)
+{
+    std::string text;
+    for (float value : features) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%f ", value);
+        text += number;
+    }
+    return text;
+}
+
 class FeatureExtraction : public InTempDir {
 protected:
+    // Extracts into feature3.txt and returns its whole content, after checking that exactly the
+    // values of windowFeatures were appended to what the file held before.
     std::string extract(const std::vector<uint8_t>& bytes, uint32_t channels)
     {
+        const std::string before = readFile("feature3.txt");
         EXPECT_EQ(extractFeatures("3", bytes.data(), bytes.size(), channels), 0);
-        return readFile("feature3.txt");
+        const std::string after = readFile("feature3.txt");
+        EXPECT_EQ(after, before + asText(windowFeatures(bytes.data(), bytes.size(), channels)));
+        return after;
     }
 };
 
@@ -66,7 +87,17 @@
 TEST_F(FeatureExtraction, FewerThanThreeWindowsCreateAnEmptyFile)
 {
     EXPECT_EQ(extract(recording({40, 0}, 2), 2), "");
-    EXPECT_TRUE(exists("feature3.txt"));
+    EXPECT_TRUE(std::filesystem::exists("feature3.txt"));
+}
+
+TEST_F(FeatureExtraction, WindowFeaturesHoldOneValuePerChannelInWindowOrder)
+{
+    const auto threeChannels = recording({0, 0, 20, 24, 28, 0, 0, 0, 32, 36, 0, 0}, 3);
+    EXPECT_EQ(windowFeatures(threeChannels.data(), threeChannels.size(), 3),
+              (std::vector<float>{24, 48, 72, 28, 56, 84, 36, 72, 108}));
+
+    const auto oneChannel = recording({0, 0, 30, 31, 32, 33, 34}, 1);
+    EXPECT_EQ(windowFeatures(oneChannel.data(), oneChannel.size(), 1), (std::vector<float>{31, 32}));
 }
 
 TEST_F(FeatureExtraction, IgnoresFramesAfterTheLastWindowAndBytesAfterTheLastFrame)
@@ -86,6 +117,27 @@
     EXPECT_EQ(extract(bytes, 3), whole);
 }
 
+TEST_F(FeatureExtraction, AppendFeatureFileWritesSixDecimalsAndATrailingSpace)
+{
+    EXPECT_EQ(appendFeatureFile("3", {0.25f, 2.0f / 3, 108.0f}), 0);
+    EXPECT_EQ(readFile("feature3.txt"), "0.250000 0.666667 108.000000 ");
+}
+
+TEST_F(FeatureExtraction, AppendFeatureFileKeepsWhatTheFileHolds)
+{
+    writeFile("feature3.txt", "7.000000 ");
+    EXPECT_EQ(appendFeatureFile("3", {31.0f, 32.0f}), 0);
+    EXPECT_EQ(readFile("feature3.txt"), "7.000000 31.000000 32.000000 ");
+}
+
+TEST_F(FeatureExtraction, AppendingWindowFeaturesEqualsExtraction)
+{
+    const auto bytes = recording({0, 0, 20, 24, 28, 0, 0, 0, 32, 36, 0, 0}, 3);
+    // Another name, so that the two ways write to separate files.
+    EXPECT_EQ(appendFeatureFile("4", windowFeatures(bytes.data(), bytes.size(), 3)), 0);
+    EXPECT_EQ(readFile("feature4.txt"), extract(bytes, 3));
+}
+
 TEST_F(FeatureExtraction, AppendsToTheExistingFile)
 {
     const auto bytes = recording({0, 0, 30, 31, 32, 33, 34}, 1);
@@ -99,7 +151,7 @@
     EXPECT_EQ(extractFeatures("3", bytes.data(), bytes.size(), 0), 2);
     EXPECT_EQ(extractFeatures("3", bytes.data(), bytes.size(), 9), 2);
     // The channel count is refused before the file is created.
-    EXPECT_FALSE(exists("feature3.txt"));
+    EXPECT_FALSE(std::filesystem::exists("feature3.txt"));
 }
 
 TEST_F(FeatureExtraction, ReportsAFileThatCannotBeOpened)
@@ -107,6 +159,7 @@
     const auto bytes = recording({0, 0, 30, 31, 32}, 1);
     // The name becomes a path under a directory that does not exist, so opening fails with 1.
     EXPECT_EQ(extractFeatures("/missing/dir", bytes.data(), bytes.size(), 1), 1);
+    EXPECT_EQ(appendFeatureFile("/missing/dir", {31.0f, 32.0f}), 1);
 }
 
 }  // namespace
